When explaining an output format in words, `%X`, `%E` and `%G` get the same description as `%x`, `%e` and `%g`, although they print different letters. The description should mention the capital letters, so a reader can tell the two cases apart. Descriptions of other conversions stay as they are.

`conversionWords` starts from the `conversionNames` entry that `getConversion()` selects, then adds the subformat and the numbered argument. The `PrintfFormat` vocabulary has one value for both cases: `ConvX` covers x and X, and e and g are treated the same way. A lookup by conversion therefore cannot separate `%x` from `%X`, and nothing in the present lines adds the difference afterwards. The user gets the same words for two formats whose output differs.

The vocabulary's own comment says that the case lives only in the printf text, so I read it from `getPrintfText()`. Splitting the entries of `conversionNames` would not work, because the table is indexed by the enumeration. Changing the enumeration is out of the question, since its numbers are part of the interface between parser, pieces and driver. I search the whole text for X, E or G instead of testing its last character. The flags, digits and modifiers of a conversion contain no such capitals, so the search does not depend on how the text is laid out for the bit subformats. The wording depends on the conversion: hexadecimal output can have several capital letters, while E and G only change the exponent letter.

For `%X`, the function today returns just the entry for `ConvX`, exactly as it does for `%x`. With the change, `%X` gives that entry followed by ", in capital letters", and `%x` still gives the bare entry. `%E` gains ", with a capital E". For `%2$X` the new words come before ", argument 2", and for `%bX` they come after " from the bits of a double", so the phrase about the bits stays attached to the name of the conversion.

The new helper returns an empty text for lowercase and caseless conversions, so their descriptions do not change. The comment at the top of the file lists what a description is built from, so it has to mention the letter case too. A test should pin down `%X`, `%E` and `%G` against their lowercase forms, plus one numbered conversion and one with the `b` modifier to fix the order of the words. Any existing expectation that spells out the description of a capital conversion still has to be checked.

@@ -2,9 +2,9 @@
  * Explains a printf-style format. The text is read by readFormat, with --raw leaving backslash
  * escapes as they are, and PrintFormatParser yields its pieces one at a time. In words, a literal
  * piece prints its quoted text, and a conversion prints its source text with a description built
- * from its conversion, subformat, numbered argument, flags, width and precision. A recorded error
- * adds a final "malformed" line placed by malformedPlace. In JSON the file writes the argument
- * type, the conversion count and one object per piece, then notes the recorded error.
+ * from its conversion, letter case, subformat, numbered argument, flags, width and precision. A
+ * recorded error adds a final "malformed" line placed by malformedPlace. In JSON the file writes
+ * the argument type, the conversion count and one object per piece, then notes the recorded error.
  */
 #include "cli/explain.h"
 #include "cli/format_argument.h"
@@ -61,10 +61,18 @@
     }
 }
 
+// PrintfFormat has one value for x and X, for e and E, and for g and G. Only the printf text keeps
+// the case, and nothing else in it is a capital X, E or G. Lowercase conversions add nothing.
+const char* capitalWords(const foutFormatPiece& piece) {
+    if (piece.getPrintfText().find_first_of("XEG") == std::string::npos) return "";
+    return piece.getConversion() == ConvX ? ", in capital letters" : ", with a capital E";
+}
+
 std::string conversionWords(const foutFormatPiece& piece) {
     std::string words = conversionNames[static_cast<std::size_t>(piece.getConversion())];
     if (piece.getSubformat() == SubB) words += " from the bits of a double";
     if (piece.getSubformat() == SubT) words += " from the bits of a single";
+    words += capitalWords(piece);
     // An index of 0 means the conversion takes the next argument and is not numbered.
     if (piece.getNumberedIndex() != 0) {
         words += ", argument " + std::to_string(piece.getNumberedIndex());
